When Windows refuses to start a tool for a reason that has nothing to do with the tool's file, the player is still told to restore the game's files. That happens when the folder the tool runs in is unusable, when the file asks for administrator rights, when another program holds the file open, or when memory runs out. Reinstalling cures none of these, so the advice wastes the player's time. For these four situations, the message should say in plain words what is wrong, keep the system's own words in parentheses, and give a remedy that fits. Messages for other failures should stay as they are.

When CreateProcessW fails, StartProcess passes the error code and command.program to Explain, and the result becomes the ToolStartError. Explain therefore knows only the path of the program. An error code that its switch does not name falls to the default branch, which returns the bare system text as the reason and kRestoreTheGamesFiles as the remedy. That remedy assumes that the tool's file is the thing at fault.

The assumption fails for several codes that CreateProcessW can return. ERROR_DIRECTORY is about the lpCurrentDirectory argument, ERROR_ELEVATION_REQUIRED is about the rights the file demands, and ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION mean that somebody else has the file open. ERROR_NOT_ENOUGH_MEMORY, ERROR_OUTOFMEMORY, ERROR_NO_SYSTEM_RESOURCES and ERROR_COMMITMENT_LIMIT are about the state of the computer. In all of these cases the installed file may be perfectly sound, and installing the game again leads the player straight back to the same message box.

Take a command whose program is a good executable and whose working_directory is D:\Ashveil, on a drive that has since been unplugged, while the program lies on another drive. Windows answers with ERROR_DIRECTORY, which is 267. On an English system the present reason is "The directory name is invalid." and the remedy is to restore the game's files. The message names the program through ToolStartError, but it never says which directory is meant. With the new code the reason reads: Windows cannot use the folder it runs in, "D:\Ashveil" (The directory name is invalid). The remedy asks the player to check the folder and its drive.

A second example is an updater that holds the executable open without sharing it, which gives ERROR_SHARING_VIOLATION, or 32. Today the player reads the system's sentence about the file being used by another process, followed by the advice to restore the files, which an updater may be doing at that very moment. The new reason says that another program is using the file, with the same system sentence in parentheses, and the remedy is to wait and start the launcher again. I word the remedies that way because RuntimeError's contract says that the front end ends the program after the message box, so "try again" alone would be misleading.

I could add these codes as more cases in the existing switch. I prefer a separate function, ExplainSurroundings, because the two groups differ in exactly the point that goes wrong today: one group is about the file and mostly shares the restore text, while the other must not use that text at all. Returning std::optional lets the function say plainly that an error is not one of its own, and Explain then carries on with its switch. The only new include is <optional>, and the headers already rely on C++17 through std::string_view and inline constexpr variables.

Explain has to know the working directory now, so it takes the whole ToolCommand instead of the path. It lives in the anonymous namespace and StartProcess passes it the failed command, so the signature of StartProcess stays the same and its callers are unaffected. I keep a local reference named path, bound to command.program, so the statements that use path continue to mean the same thing. GetLastError() is still read as an argument of the call, before Explain runs any system function of its own that could overwrite the code.

The order inside Explain matters. The GetFileAttributesW test, which recognises a program path that is really a folder, stays in front of the new call. If both the program is a folder and the working directory is bad, the player gets the same answer as today. The new call comes just before the switch, and none of its codes is the file-not-found code that follows it, so a missing file keeps its wording. The default branch also keeps its result, because for an unrecognised error a damaged installation remains a reasonable guess. I only add a comment there that says so.

An empty working_directory needs care. StartProcess passes nullptr for it, so there is no folder to name, and a message with an empty pair of quotation marks would look broken. In that case ExplainSurroundings returns std::nullopt for ERROR_DIRECTORY and the default branch answers as before. I also do not claim that the folder is missing, because ERROR_DIRECTORY can equally mean that the path leads to something that is not a directory. "Cannot use" is true in both cases. SystemErrorText gets the folder as its insert there, since that is what the error is about.

For ERROR_ELEVATION_REQUIRED the likely cause in a game folder is a compatibility setting on the executable, so the remedy names that setting first and offers running the launcher as an administrator second. The existing advice for ERROR_ACCESS_DENIED has the same two-part shape. For the memory codes, closing other programs is the one thing a player can realistically do.

A Windows test should start a valid program with a working directory that does not exist, then check that why() contains that directory and that remedy() differs from kRestoreTheGamesFiles. A second test can hold a copy of an executable open with a share mode of zero and expect the sharing explanation. Elevation and memory exhaustion are hard to provoke reliably, so I would leave them to review. Whether Wine reports ERROR_DIRECTORY in the same way still has to be checked, so these tests probably belong with the native Windows ones. It is also worth confirming that no existing test expects the restore text for one of these codes.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -18,8 +19,8 @@
 namespace {
 
 // Why the start failed, in words a player understands for the failures a
-// game folder typically shows, with the system's own in parentheses, and
-// one thing to do about it.
+// game folder or the computer around it typically shows, with the system's
+// own in parentheses, and one thing to do about it.
 struct Explanation {
   std::string why;
   std::string remedy;
@@ -32,13 +33,55 @@
   return "(" + text + ")";
 }
 
-Explanation Explain(DWORD error, const std::string& path) {
+// The explanation of a failure that lies around the tool's file and not in
+// it: the folder it runs in, the rights it asks for, another program that
+// holds it, or the computer's memory. Restoring the game's files mends none
+// of these, so each has a remedy of its own. Nothing for any other error.
+std::optional<Explanation> ExplainSurroundings(DWORD error, const ToolCommand& command) {
+  const std::string system = InParentheses(SystemErrorText(error, command.program));
+  switch (error) {
+    case ERROR_DIRECTORY:
+      // About the folder CreateProcessW was given, not about the program.
+      if (command.working_directory.empty()) return std::nullopt;
+      return Explanation{
+          "Windows cannot use the folder it runs in, \"" + command.working_directory + "\" " +
+              InParentheses(SystemErrorText(error, command.working_directory)),
+          "Check that this folder is still there and that its drive is connected, then "
+          "start the launcher again."};
+    case ERROR_ELEVATION_REQUIRED:
+      return Explanation{
+          "the file asks for administrator rights " + system,
+          "In the file's properties, on the Compatibility tab, turn off \"Run this "
+          "program as an administrator\", or start the launcher as an administrator."};
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+      return Explanation{
+          "another program is using the file " + system,
+          "Wait until any update or scan of the game's folder is done, then start the "
+          "launcher again."};
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_COMMITMENT_LIMIT:
+      return Explanation{"Windows has too little memory left to start it " + system,
+                         "Close other programs, then start the launcher again."};
+    default:
+      return std::nullopt;
+  }
+}
+
+Explanation Explain(DWORD error, const ToolCommand& command) {
+  const std::string& path = command.program;
   const std::string system = InParentheses(SystemErrorText(error, path));
   const std::string restore(kRestoreTheGamesFiles);
   const DWORD attributes = GetFileAttributesW(ToWide(path).c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
     return {"it is a folder, not a program " + system, restore};
   }
+  if (std::optional<Explanation> surroundings = ExplainSurroundings(error, command)) {
+    return *std::move(surroundings);
+  }
+  // What is left is about the file itself.
   switch (error) {
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
@@ -55,6 +98,8 @@
               "Check that your security software lets the game's files run, or restore "
               "them, for example by installing the game again."};
     default:
+      // An error not known here: a damaged installation is the best guess,
+      // and the system's words stand alone.
       return {SystemErrorText(error, path), restore};
   }
 }
@@ -83,7 +128,7 @@
                       /*bInheritHandles=*/FALSE, 0, nullptr,
                       folder.empty() ? nullptr : folder.c_str(), &startup,
                       &process)) {
-    Explanation explanation = Explain(GetLastError(), command.program);
+    Explanation explanation = Explain(GetLastError(), command);
     throw ToolStartError(command, std::move(explanation.why), std::move(explanation.remedy));
   }
   // The launcher does not wait for the tool, so it keeps neither handle.
